The `PageCommand` test `ErrorsGoToStandardError` spells out the same three expectations for a failed run each time: exit code 1, empty standard output and an exact message on standard error. The repetition hides which arguments give which message, and the failure labels differ from one check to the next. State that contract once, keep every case and check, and have a failing check show the arguments it ran with.

`ErrorsGoToStandardError` covers three groups of failures: the missing TL7 resource, the bad chapters and the bad display options. In each group it runs the tool, stores the result in `r`, and then expects `r.exitCode` to be 1, `r.out` to be empty and `r.err` to equal one message. Only the arguments and the message vary, yet the reader has to go through three copies of the assertions to confirm that. The copies have also drifted in what they print on failure. The TL7 group has no label, the chapter loop labels its first two checks but not the one on `r.err`, and the option loop labels all three.

I want one function, `ExpectFailure`, that takes the folder, the arguments and the expected standard error text, calls `Tool` and makes the three checks. It belongs right after `Tool`, because it is built on that function and depends on nothing specific to chapters or options. I could instead pass it a finished `Run`, but a `Run` does not carry the arguments it came from, so each caller would have to supply a label separately. Letting the helper start the run means the string that is executed is also the string that is printed. The label matters more once the checks are shared, because a failed assertion then reports a line inside the helper, which alone does not tell which case broke.

The empty chapter shows the difference best. Today the loop runs `page 1 ''`, and if the exit code were wrong, the label streamed after the check would be the empty string. With the helper, the same command runs and the same message, `olvar-tool: bad chapter "": use a chapter 1 to 114`, is expected, but a failed check is labelled `page 1 ''`. For the option `x`, the command is still `page x 7` and the expected text still ends in `not "x"` and a newline, while the label grows from `x` to `page x 7`.

Quoting needs care. The chapter must still go through `Quote` when the arguments are built, because the empty string and `" 7"` have to reach the tool as single arguments. The expected message, on the other hand, needs the raw chapter without shell quotes. The helper therefore receives two finished strings and does no composing of its own. In the option loop I make the loop variable a `std::string`, as the chapter loop already does, so both strings can be joined without explicit conversions.

These are tests already, so no further test is needed. What has to hold is that all nine chapters, all four options and the TL7 case still run, and that each still gets all three checks with exact comparisons. I use `EXPECT_EQ` in the helper and not a fatal assertion, so that a wrong exit code still lets the output checks report and the loops carry on to the next value, as they do now.

@@ -19,6 +19,16 @@
 // Runs olvar-tool with `dir` as the working folder and captures the exit code, standard output and
 // standard error.
 Run Tool(const TestFolder& dir, const std::string& args) { return testing::RunTool(dir, args); }
+
+// Runs olvar-tool in `dir` and expects it to fail: exit code 1, nothing on standard output and
+// exactly `err` on standard error. A failed check shows `args`, which tells the runs of a loop
+// apart.
+void ExpectFailure(const TestFolder& dir, const std::string& args, const std::string& err) {
+  const Run r = Tool(dir, args);
+  EXPECT_EQ(r.exitCode, 1) << args;
+  EXPECT_EQ(r.out, "") << args;
+  EXPECT_EQ(r.err, err) << args;
+}
 
 // The explicit length keeps the bytes after the embedded NUL, which the const char* constructor
 // alone would stop at. The resource therefore also tests NUL bytes, CR LF and bytes that are not
@@ -105,27 +115,19 @@
   TestFolder dir("tools");
   // With TL8 in place of TL7, option 1 for chapter 7 finds no TL7.
   WriteCoreFiles(dir, true, true, /*tl7=*/false);
-  auto r = Tool(dir, "page 1 7");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "olvar-tool: Resource TL7 not found\n");
+  ExpectFailure(dir, "page 1 7", "olvar-tool: Resource TL7 not found\n");
 
   // Only 1 to 114 in plain digits names a chapter; the rest is refused before
   // any file is read.
   for (const std::string chapter : {"0", "115", "-1", "+7", "07", "7.0", " 7", "1e2", ""}) {
     // Quote keeps the empty string and " 7" as single arguments.
-    r = Tool(dir, "page 1 " + Quote(chapter));
-    EXPECT_EQ(r.exitCode, 1) << chapter;
-    EXPECT_EQ(r.out, "") << chapter;
-    EXPECT_EQ(r.err, "olvar-tool: bad chapter \"" + chapter + "\": use a chapter 1 to 114\n");
+    ExpectFailure(dir, "page 1 " + Quote(chapter),
+                  "olvar-tool: bad chapter \"" + chapter + "\": use a chapter 1 to 114\n");
   }
 
-  for (const char* option : {"3", "-1", "x", "00"}) {
-    r = Tool(dir, std::string("page ") + option + " 7");
-    EXPECT_EQ(r.exitCode, 1) << option;
-    EXPECT_EQ(r.out, "") << option;
-    EXPECT_EQ(r.err, std::string("olvar-tool: display option must be 0, 1 or 2, not \"") + option + "\"\n")
-        << option;
+  for (const std::string option : {"3", "-1", "x", "00"}) {
+    ExpectFailure(dir, "page " + option + " 7",
+                  "olvar-tool: display option must be 0, 1 or 2, not \"" + option + "\"\n");
   }
 }
 
